The shell tests should cover modify and delete requests that must be refused: those with the wrong record size for an icon that exists, and those for an icon lost in a shell restart. Programs depend on the error code and on being able to add the icon again.

In the notification icon test, the modify and delete requests near the tip check use a record whose size is right. A modify without NIF_TIP leaves the tip at 'U', the first delete succeeds, and the second fails with last error 0 because the icon is gone. The restart test ends once the window has read the message equal to `created`, so it does not say what the shell answers when the program then uses its old record.

The contract of `Shell_NotifyIconW` covers both cases. `cbSize` must be 952 for add, modify and delete, and a modify or delete of an icon that the shell does not have fails with last error 0. I put the size check just before the successful delete, because the icon still exists there and a missing icon cannot explain the refusal. I use a copy of the record, so `d` keeps its valid size for the delete that follows. A separate test would have to build the same state again.

The copy has `cbSize` 956 and asks for tip 'V' with NIF_TIP set. If the size went unchecked, the modify would change the tip from 'U' to 'V' and the delete would empty the icon list. The expected result is ERROR_INVALID_PARAMETER from both calls, with one icon left and its tip still 'U'. The last error is set to 77 before the delete, so the code left by the modify cannot pass for the delete's own answer.

After the restart, `d` still describes the icon that the shell has forgotten. Modify and delete should both return FALSE and change the last error from 77 to 0, which separates this case from a malformed record. A final add with the same record should succeed and leave one icon, which is the recovery that the "TaskbarCreated" message exists to prompt. The shell's documented behaviour already promises all of this, so the program itself needs no change.

@@ -73,6 +73,18 @@
     d.szTip[0] = u'V';
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
     EXPECT_EQ(icons()[0].tip, u"U") << "without NIF_TIP the tip stays";
+    // The icon exists here, so only the size can be at fault. The copy asks for the tip 'V', which
+    // would show if the modify got through.
+    NOTIFYICONDATAW wrongSize = d;
+    wrongSize.cbSize = 956;
+    wrongSize.uFlags = NIF_TIP;
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &wrongSize));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(77);
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &wrongSize));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    ASSERT_EQ(icons().size(), 1u);
+    EXPECT_EQ(icons()[0].tip, u"U") << "a refused request changes nothing";
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &d));
     EXPECT_EQ(GetLastError(), 0u);
@@ -138,6 +150,15 @@
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, created);
+    // The old record is still well formed, but the shell has no such icon until it is added again.
+    SetLastError(77);
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &d));
+    EXPECT_EQ(GetLastError(), 0u);
+    SetLastError(77);
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &d));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
+    EXPECT_EQ(icons().size(), 1u);
 }
 
 TEST(TaskScheduler, Refusals)
